Leaving the settings dialog with Esc does not cancel anything. The dialog closes with mrCancel and ShowSettings returns false, but the save folder, save mode and colour scheme stay as the user left them, including when the default button has just replaced all three. These controls hold the program's live settings, so an abandoned change takes effect as if it had been confirmed.

When the dialog closes with any result other than OK, all three settings and the dialog's colours should be back as they were when it opened, by the time ShowSettings returns. OK must keep the user's changes, and the immediate scheme preview must stay.

ShowSettings is a single expression today: it runs ShowModal and compares the result with mrOk. The comparison only decides what the function returns. Nothing is remembered before the dialog opens and nothing is put back after it closes, and the comment at the head of the file says so openly. A cancelled dialog and a confirmed one therefore leave the same state behind.

That would be harmless if the controls were only a draft of the settings, but they are not. The program reads its settings file into these controls at start-up and writes the file from them at exit, and the main window calls ShowSettings without using the returned value. Returning false protects nothing, so the values themselves have to be right when the function returns.

The colour scheme makes it worse, because it lives in two places. cb_ShemeColorChange copies the item index of cb_ShemeColor into the shared SchemeIndex and recolours the dialog at once. SpeedButton2Click does the same after resetting the folder and the save mode. Putting back only the list would leave SchemeIndex and the colours on the abandoned choice, so a proper cancel has to cover the folder, the save mode, the list item, SchemeIndex and the dialog's colours.

Take a dialog opened with the folder "/data/records/", save mode 1, and scheme item and SchemeIndex both 1. Suppose AppFolder is "/opt/z39/" and the user presses the default button, then Esc. Under the present lines the folder stays "/opt/z39/Import/", and the save mode, the scheme item and SchemeIndex all stay 0, although ShowSettings returns false. Under the new lines it still returns false, but the folder is "/data/records/" again and the other three values are 1.

A smaller case is a dialog opened on scheme 0 where the user picks the second scheme to see how it looks and then presses Esc. Today SchemeIndex remains 1 and the dialog keeps the second scheme's colours. With the change SchemeIndex returns to 0 and the dialog is recoloured to match. If the user presses OK instead, ShowSettings returns true and SchemeIndex remains 1, both before and after the change.

I put the restore in ShowSettings rather than in SB_CancelClick. SB_CancelClick runs only for the cancel action, while a modal form can probably also end through its close box or through the application terminating. The result of ShowModal covers every such ending with one test: mrOk keeps the values, anything else puts them back. It also gives a natural moment for the snapshot, directly before the dialog is shown, so each opening starts from the values in force at that time.

The other option is to delay the effect of the controls, so that the scheme is applied only on OK. That would take away the immediate preview, which cb_ShemeColorChange exists to give. It would also not help the folder and the save mode, because those controls are themselves the stored values. Taking a snapshot and restoring it leaves the editing behaviour alone and changes only what a cancelled dialog leaves behind.

The snapshot is a small file-local structure, TDlgSettingsValues, with one function that reads it from the dialog and one that writes it back. The controls are public members of the dialog, so free functions in an unnamed namespace are enough and the class declaration does not change. I store SchemeIndex separately from the list's item index. The two normally agree, but if other code has set one without the other, a cancelled dialog should reproduce that state and not silently correct it.

SpeedButton2Click already writes the same group of settings, so I let it fill a TDlgSettingsValues with the defaults and use the same writing function. Its outcome is unchanged: the Import folder under AppFolder, item 0 in both controls, SchemeIndex 0, and then a recolouring. Sharing the function keeps the default button and the restore from drifting apart. The order inside it matters in one respect: SchemeIndex has to be assigned before ApplySchemeToForm, because the recolouring goes by the shared index.

Setting the list from code should not be relied on to run cb_ShemeColorChange. The present default button updates SchemeIndex and the colours itself for that reason, and the shared function does the same. Pressing Esc with nothing changed writes the same values back and recolours the dialog with the scheme already in use, so I see no need to compare first. If ShowModal throws, the restore is skipped. Errors inside handlers are probably dealt with by the message loop, so I keep the function plain and do not add a guard object.

The hidden Cancel button stays hidden. Its comment explains that the dialog can still close with mrCancel, and it should now also say what follows from that. The comment at the head of the file would become false, so it has to describe the restore. A note in cb_ShemeColorChange is useful too, since someone reading the immediate assignment to SchemeIndex should know that it lasts only if the dialog is confirmed.

A test should open the dialog with non-default values, change all three settings, close it with mrCancel, and check the folder text, both item indexes, SchemeIndex, a recoloured control and the false result. The same changes closed with mrOk must survive with a true result. A third case should press the default button and then cancel, since that overwrites everything in one step. A last one should confirm a change, reopen the dialog and cancel, expecting the confirmed values and not those from the first opening.

@@ -2,8 +2,8 @@
  * Builds the settings dialog and handles its buttons. The folder button picks the save folder, the
  * default button resets the folder, save mode and colour scheme, and the scheme list recolours the
  * dialog at once through the shared SchemeIndex. OK closes with mrOk, and Cancel stays hidden.
- * ShowSettings only shows the dialog and reports OK; nothing here undoes what the user changed in
- * the controls, whatever the result.
+ * The controls are the live settings, so ShowSettings remembers them before it shows the dialog and
+ * puts them back, with SchemeIndex and the dialog's colours, unless the dialog closes with mrOk.
  */
 #include "client/z39_05_Settings.h"
 
@@ -13,6 +13,40 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// What the user can change in the dialog: the three settings its controls hold, and the shared
+// SchemeIndex that goes with the scheme list.
+struct TDlgSettingsValues {
+  String Folder;           // the text of Edit_DirForBR
+  Integer SaveMode = 0;    // the item of rg_BR_SaveMode
+  Integer SchemeItem = 0;  // the item of cb_ShemeColor
+  Integer Scheme = 0;      // SchemeIndex
+};
+
+TDlgSettingsValues TakeDialogValues(TDlg_Settings* Dialog) {
+  TDlgSettingsValues values;
+  values.Folder = Dialog->Edit_DirForBR->GetText();
+  values.SaveMode = Dialog->rg_BR_SaveMode->GetItemIndex();
+  values.SchemeItem = Dialog->cb_ShemeColor->GetItemIndex();
+  // Kept apart from the list's item, so that putting the values back changes neither of them even
+  // if the two differ.
+  values.Scheme = SchemeIndex;
+  return values;
+}
+
+void PutDialogValues(TDlg_Settings* Dialog, const TDlgSettingsValues& Values) {
+  Dialog->Edit_DirForBR->SetText(Values.Folder);
+  Dialog->rg_BR_SaveMode->SetItemIndex(Values.SaveMode);
+  Dialog->cb_ShemeColor->SetItemIndex(Values.SchemeItem);
+  // SchemeIndex and the colours are updated here, as cb_ShemeColorChange does for a choice the
+  // user makes. The index comes first: the recolouring goes by it.
+  SchemeIndex = Values.Scheme;
+  ApplySchemeToForm(Dialog);
+}
+
+}  // namespace
 
 TDlg_Settings::TDlg_Settings(TComponent* AOwner) : TForm(AOwner) {
   CreateControls();
@@ -74,7 +108,7 @@
   SB_Cancel =
       NewCancelButton(this, this, Bounds(288, 222, 76, 24), [this](TObject* Sender) { SB_CancelClick(Sender); });
   // Cancel is hidden, yet FormKeyDown's cancel action calls SB_CancelClick directly, so the dialog
-  // can still close with mrCancel.
+  // can still close with mrCancel; ShowSettings then puts back the settings the dialog opened with.
   SB_Cancel->SetVisible(false);
 
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
@@ -82,7 +116,8 @@
 
 void TDlg_Settings::cb_ShemeColorChange(TObject*) {
   // The item index goes straight into the shared SchemeIndex (0 for the first scheme, 1 for the
-  // second), and the dialog is then recoloured with it.
+  // second), and the dialog is then recoloured with it. The choice shows at once, but it lasts only
+  // when the dialog closes with mrOk: ShowSettings takes it back otherwise.
   SchemeIndex = cb_ShemeColor->GetItemIndex();
   ApplySchemeToForm(this);
 }
@@ -98,14 +133,13 @@
 }
 
 void TDlg_Settings::SpeedButton2Click(TObject*) {
+  TDlgSettingsValues defaults;
   // The default folder is the Import subfolder under AppFolder.
-  Edit_DirForBR->SetText(AppFolder + u"Import/");
-  rg_BR_SaveMode->SetItemIndex(0);
-  cb_ShemeColor->SetItemIndex(0);
-  // SchemeIndex and the colours are updated here, as cb_ShemeColorChange does for a choice the
-  // user makes.
-  SchemeIndex = cb_ShemeColor->GetItemIndex();
-  ApplySchemeToForm(this);
+  defaults.Folder = AppFolder + u"Import/";
+  defaults.SaveMode = 0;
+  defaults.SchemeItem = 0;
+  defaults.Scheme = 0;
+  PutDialogValues(this, defaults);
 }
 
 void TDlg_Settings::SB_OKClick(TObject*) { SetModalResult(mrOk); }
@@ -116,4 +150,11 @@
       Key, [this] { SB_OKClick(SB_OK); }, [this] { SB_CancelClick(SB_Cancel); });
 }
 
-bool ShowSettings(TDlg_Settings* Dialog) { return Dialog->ShowModal() == mrOk; }
+bool ShowSettings(TDlg_Settings* Dialog) {
+  // Taken anew at each showing, so a cancelled dialog goes back to what was last confirmed.
+  const TDlgSettingsValues before = TakeDialogValues(Dialog);
+  if (Dialog->ShowModal() == mrOk) return true;
+  // Any other result leaves the settings unconfirmed, however the dialog was closed.
+  PutDialogValues(Dialog, before);
+  return false;
+}
